When a message header cannot be read, the tool closes the message before it returns. The library error that the caller sees afterwards may then belong to the close and not to the failed read. The damage check that probably follows would judge the wrong error, and a damaged base could go without its repair advice. The error of a failed open or read should still be the library's last error when the header read returns. Each failure's printed number, damage check and exit status should also rest on a single reading of the error. Existing lines and exit statuses stay as they are.

The weak point is the end of the failed read in ReadMessageHeader. That branch prints its "can't read msg" line, calls NoteLibraryFailure when noteFailure is set, and then calls MessageClose before it returns false. The line and the exit status are safe, because both are settled before the close. What is not safe is the state left for the caller, since LibLastError is just a look at a variable inside the library, and MessageClose is a library call that may write to it.

That matters because ReportIfDamaged depends on exactly that variable. Its comment says that it relies on LibLastError still holding the error of the failed read, and that it must be called before any other library call. A caller that goes from a failed ReadMessageHeader straight to ReportIfDamaged believes it obeys this rule, but the close inside ReadMessageHeader has already broken it. The expiry calls both functions, most likely in that order. The library's own rule is that the error is meaningful right after a failure result only, so I should not assume that a close leaves it alone.

Here is a concrete case. Reading message 7 fails with ErrBadFile, which is 2, and the close that follows fails with ErrBadHandle, which is 1. Today the output is "kelvorn: can't read msg #7 (2)!", and with noteFailure set the run is noted as ExitAreaFailed. The variable then holds 1, so ReportIfDamaged passes 1 to IsRepairableDamage. That is probably not a damage code, and in that case the advice to run dvcheck --repair is not printed. With my change the line and the status are the same, but the variable holds 2 again on return, so the damage check judges the read.

The same error is also fetched several times in other places. KillDueMessage saves it in a local for its line and its damage check, then calls NoteLibraryFailure, which reads the variable once more. The comment there even explains that the second reading is relied on to map ErrInUse. Nothing goes wrong as long as nothing in between touches the library. Still, the correctness of the exit status then depends on what KindRow, SystemErrorText and IsRepairableDamage do internally, and they have no reason to promise anything about that.

So I want one small object that stands for a failed call. FailedCall reads LibLastError in its constructor and keeps the value. It answers the questions this file asks about a failure: the number to print, whether it is damage in a given area, and which exit status it means. The mapping of ErrInUse to ExitAreaInUse, and of everything else to ExitAreaFailed, moves into its Note method. NoteLibraryFailure stays as the public entry and builds a FailedCall on the spot, so the retention pass can go on calling it as before.

For the failed read, FailedCall also has a Restore method that writes the saved value back through Lib.lastApiError. This is the usual way of saving errno around a cleanup call. The pointer in LibraryApi is not const and refers to the library's own variable, so the write is allowed, and LibLastError sees it at once. I call Restore after MessageClose and just before returning false.

I considered closing the message first and reporting afterwards, but that only changes which reader gets the wrong value. Another way is to give ReadMessageHeader an output parameter for the error and to pass that error into ReportIfDamaged. That is more explicit, but it changes two declarations and their callers for a problem that arises entirely inside this function. Remembering the last read failure in a static variable is worse, because ReportIfDamaged may also follow failures that do not come from ReadMessageHeader, and it would then judge a stale value.

The open, read and kill lines share one shape: a prefix, "can't", a verb, the message number and the error in parentheses. I put that into PrintMessageFailure, with an optional system error for the kill. The texts have to come out identical. For a kill of message 12 that fails with ErrWriteFailed and has "permission denied" as its system reason, both the present and the new code print "kelvorn: can't kill msg #12 (4)! permission denied". With a system error of 0, the line ends right after the exclamation mark. Open and read leave the argument at its default of 0, so they gain no suffix.

The order inside KillDueMessage stays the same: the failure line first, then the damage line where it applies, then the run's status. The system's reason is still fetched only for kinds whose row sets killReasonFromSystem. I keep that lookup in KillDueMessage rather than in FailedCall, because the other failures do not use a system reason.

CloseArea needs some care. It always notes ExitAreaFailed, even when the error is ErrInUse, whereas Note would turn that case into ExitAreaInUse. That would be a visible change of exit status which nobody asks for here. I therefore take only the number from FailedCall and leave the explicit NoteRunFailure(ExitAreaFailed) in place.

A few edges remain. When noteFailure is false, the line is still printed and the status is not touched, but the read error is put back all the same, because the caller's view of the error has nothing to do with the status. A failed open has no handle to close, so there is nothing to restore. The result of MessageClose is ignored after a failed read today, and I keep that, since the read is the failure worth reporting. ReportIfDamaged still looks at the error only when locked is true, because the locked test comes first in the condition.

A test should use an AreaOps table whose MessageRead returns 0xFFFFFFFF with error 2 and whose MessageClose sets error 1. After ReadMessageHeader returns false, LibLastError should give 2, and the close should have been called once. A second case can make MessageKill fail with ErrInUse, then check that the line shows 9 and the status is ExitAreaInUse. A third can let AreaClose fail with ErrInUse and check that the status is still ExitAreaFailed, which pins the one deliberate difference.

@@ -9,6 +9,36 @@
 #include "tool/area_walk.h"
 #include "tool/error_text.h"
 #include "tool/show_header.h"
+
+namespace {
+
+// A library call that has just failed. The error is read once, on construction, so the printed
+// number, the damage check and the exit status all speak of the same failure.
+class FailedCall {
+public:
+  FailedCall() : error_(LibLastError()) {}
+
+  int Code() const { return static_cast<int>(error_); }
+  bool IsDamage(const MsgArea *area) const { return IsRepairableDamage(area, error_); }
+  // ErrInUse maps to ExitAreaInUse and every other error to ExitAreaFailed; NoteRunFailure decides
+  // how the run's status combines these.
+  void Note() const { NoteRunFailure(error_ == ErrInUse ? ExitAreaInUse : ExitAreaFailed); }
+  // Makes this the library's last error again after a cleanup call that may have set its own.
+  void Restore() const { *Lib.lastApiError = error_; }
+
+private:
+  uint16_t error_;
+};
+
+// Prints "<prefix>: can't <verb> msg #n (e)!", followed by the system's reason unless it is 0.
+void PrintMessageFailure(const FailedCall &failure, const char *prefix, const char *verb,
+                         uint32_t number, int systemError = 0) {
+  std::printf("%s: can't %s msg #%lu (%d)!%s%s\n", prefix, verb,
+              static_cast<unsigned long>(number), failure.Code(), systemError != 0 ? " " : "",
+              systemError != 0 ? SystemErrorText(systemError).c_str() : "");
+}
+
+} // namespace
 
 // Without -l the pass starts at message 1. With -l the last-read UID must name a message exactly;
 // the library's 0xFFFFFFFF result is turned into 0, which the caller takes as "nothing to expire".
@@ -41,40 +71,36 @@
 }
 
 void ReportIfDamaged(const MsgArea *area, bool locked, const char *path, const char *what) {
-  // This relies on LibLastError still holding the error of the failed read, so it has to be called
-  // right after that failure, before any other library call.
-  if (locked && IsRepairableDamage(area, LibLastError())) ReportDamagedBase(path, what);
+  // This judges the error LibLastError holds, so it has to be called right after the failure, before
+  // any other library call. ReadMessageHeader leaves the error of its failed open or read in place.
+  if (locked && FailedCall().IsDamage(area)) ReportDamagedBase(path, what);
 }
 
 bool KillDueMessage(MsgArea *area, uint32_t number, const char *path) {
   if (area->ops->MessageKill(area, number) == 0) return true;
-  // The library error is saved before printing; the system's reason is fetched only for kinds
-  // whose row sets killReasonFromSystem, and 0 means no reason is appended.
-  const uint16_t error = LibLastError();
+  const FailedCall failure;
+  // The system's reason is fetched only for kinds whose row sets killReasonFromSystem, and 0 means
+  // no reason is appended.
   const int systemError = KindRow(area->kind).killReasonFromSystem ? LibLastSystemError() : 0;
-  std::printf("kelvorn: can't kill msg #%lu (%d)!%s%s\n", static_cast<unsigned long>(number),
-              static_cast<int>(error), systemError != 0 ? " " : "",
-              systemError != 0 ? SystemErrorText(systemError).c_str() : "");
+  PrintMessageFailure(failure, "kelvorn", "kill", number, systemError);
   // The kill found the chain or the index around the message broken (a
   // writer stopped half-way) and changed nothing.
-  if (IsRepairableDamage(area, error)) ReportDamagedBase(path, "expiry stopped");
-  // This reads LibLastError again itself rather than using the saved `error`, so ErrInUse still
-  // maps to the in-use exit status.
-  NoteLibraryFailure();
+  if (failure.IsDamage(area)) ReportDamagedBase(path, "expiry stopped");
+  failure.Note();
   return false;
 }
 
 void NoteLibraryFailure() {
-  // ErrInUse maps to ExitAreaInUse and every other error to ExitAreaFailed; NoteRunFailure decides
-  // how the run's status combines these.
-  NoteRunFailure(LibLastError() == ErrInUse ? ExitAreaInUse : ExitAreaFailed);
+  FailedCall().Note();
 }
 
 bool CloseArea(MsgArea *area, const char *path, const char *prefix) {
   // AreaClose returns 0 on success; any other value is printed with the library error and fails
   // the run.
   if (area->ops->AreaClose(area) == 0) return true;
-  std::printf("%s: can't close %s (%d)!\n", prefix, path, static_cast<int>(LibLastError()));
+  // Not Note(): a failed close is ExitAreaFailed whatever its error, ErrInUse included.
+  const FailedCall failure;
+  std::printf("%s: can't close %s (%d)!\n", prefix, path, failure.Code());
   NoteRunFailure(ExitAreaFailed);
   return false;
 }
@@ -85,21 +111,22 @@
   // -l start-0 path relies on this.
   MsgHandle *message = area->ops->MessageOpen(area, OpenRead, number);
   if (message == nullptr) {
-    std::printf("%s: can't open msg #%lu (%d)!\n", prefix, static_cast<unsigned long>(number),
-                static_cast<int>(LibLastError()));
-    if (noteFailure) NoteLibraryFailure();
+    const FailedCall failure;
+    PrintMessageFailure(failure, prefix, "open", number);
+    if (noteFailure) failure.Note();
     return false;
   }
   // A header-only read: zero lengths and null buffers ask for no text or control data, and
   // 0xFFFFFFFF is the failure result.
   uint32_t read = area->ops->MessageRead(message, header, 0, 0, nullptr, 0, nullptr);
   if (read == 0xFFFFFFFFu) {
-    std::printf("%s: can't read msg #%lu (%d)!\n", prefix, static_cast<unsigned long>(number),
-                static_cast<int>(LibLastError()));
-    if (noteFailure) NoteLibraryFailure();
-    // On a failed read the handle is closed too, but only after the error has been printed and
-    // noted.
+    const FailedCall failure;
+    PrintMessageFailure(failure, prefix, "read", number);
+    if (noteFailure) failure.Note();
+    // On a failed read the handle is closed too. The close may set an error of its own, so the
+    // read's error is put back for a caller that goes on to ReportIfDamaged.
     area->ops->MessageClose(message);
+    failure.Restore();
     return false;
   }
   area->ops->MessageClose(message);
